kestrova-render always draws its whole set of dialogs. Anyone working on one dialog has to sit through the rest, with windows opening over the desktop, and gets files rewritten that they did not want. Let the command line take picture names after the folder and draw just those. A name is the output file's name without ".bmp". With a folder alone, the same pictures should come out as today. A name that matches no picture should be reported and exit with 2 before any window opens. The usage message should list the names and what each picture shows.

The program accepts exactly one argument today. The test in main is argc != 2, so anything after the folder leads to the usage line and exit code 2. Once past that test, Render goes straight through the main window, the pair editor, the About box and the folder browser, with no way to leave one out.

The cost falls on someone who is adjusting a single dialog. Show pumps messages for 600 ms per window, and the folder browser waits on a 1500 ms timer, so a complete run spends at least 3300 ms in waits. For that time windows keep taking the foreground. It also rewrites all four bitmaps, so a comparison against an earlier set can pick up differences in pictures nobody meant to touch.

The pictures already have names, but these exist only as string literals at the places that draw them, one of them inside the timer callback in OnReady. To check a name from the command line, and to list the names in the usage message, I need them in one place. I therefore introduce a small Picture struct holding a name and a short description, a constant for each of the four, and an array of them in drawing order.

I let Save and Show take a Picture instead of a bare const char*. The file name and the line printed to standard output then come from the same constant that the command line is checked against. A plain string parameter would still work, but it would let a later capture be saved under a name that the usage message does not know. The names keep their present spelling, so the files and the printed lines do not change.

I considered putting a drawing function into each array entry and letting Render loop over them. The main window spoils that: it is the owner passed to pair.create, about.create and the browser, so it has to exist whether or not its own picture is wanted. A loop would need a special case for it and a struct to carry the shared objects. A Wanted test at each of the four drawing points is shorter and leaves the order easy to read.

When the main window is not asked for, I still set it up with its sample contents and show it behind the others. Save copies from the screen, so whatever lies at the edges of a dialog's rectangle can end up in the bitmap. If the owner were empty or hidden, the About picture from a selective run could differ from the one in a complete run, and that would undermine the purpose of drawing it separately.

Foreground order needs some care as well. Show calls SetForegroundWindow for the window it draws, so the pair editor and the About box look after themselves. The folder browser does not go through Show; it relies on the earlier windows having brought the program forward. If it is the only picture requested, nothing has done that yet, so I call SetForegroundWindow on the main window right after it is shown. In a complete run this is one extra call before the next Show, which brings its own window forward anyway.

The objects pair, about and browser are still constructed unconditionally, and only the calls that open their windows become conditional. From their interfaces, a dialog window appears with create and the browser with RunModal, so an unused object should cost almost nothing. This also keeps their lifetimes and destruction order as they are.

Take the arguments `out about-windows`. Here argc is 3, so the present test is true and the program prints its usage line and returns 2. With the new code the name passes the check and chosen holds that one entry. Wanted is false for the main window's picture, the pair editor and the browser, and true for the About box. The program prints about-windows.bmp, skips the 1500 ms browser wait and returns 0.

Now take `out about`. The present code also returns 2 here, but only because there are two arguments. The new code returns 2 because no entry is called about. It says so on standard error and then prints the usage with the four valid names. The check runs in main before outFolder is set and before Render is called, so one misspelt name among several good ones cannot leave a half-finished set of files.

With `out` alone, argc is 2, the loop over names does not run and chosen stays empty. Wanted treats an empty chosen as a request for every picture, so all four are drawn in the same order as now. An existing script that passes only a folder therefore needs no change. With no argument at all the result is still the usage message and exit code 2, although the text is longer than before.

Names are compared exactly, including letter case, and the ".bmp" ending is not accepted. I prefer that to guessing, because a rejected name is answered with the full list. Asking for the same name twice draws it once, since chosen is only searched for membership. For the same reason the order on the command line has no effect: drawing follows the order in Render.

The entries of chosen are string_view objects over argv, which stays valid until main returns, and Render finishes before that. No copies are needed. The two checks need only standard algorithms, so the additional headers are algorithm, iterator and string_view.

The argument handling can be tested without looking at pixels. No arguments and an unknown name should both give 2, and the unknown name should leave the folder empty. A single valid name should leave exactly that one file. A folder alone should print the four file names in today's order. The picture contents still need a display, and the case I would check by eye is folder-browser-windows on its own, because that run depends on the new foreground call.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: MIT
 
 // Draws the Windows dialogs into 24-bit bitmap files in the folder given:
-// `kestrova-render.exe FOLDER`. Each dialog is shown with sample contents, drawn by the
-// window system and copied from the screen, so it needs a display.
+// `kestrova-render.exe FOLDER [NAME...]`. A name is that of a picture's file without ".bmp";
+// with names only those pictures are drawn, without names all of them. Each dialog is shown
+// with sample contents, drawn by the window system and copied from the screen, so it needs a
+// display.
 
 #include "i18n/WideText.h"
 #include "report/SyncTexts.h"
@@ -17,10 +19,13 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrova::win32 {
@@ -28,6 +33,46 @@
 
 // Set once by main before Render runs; Save joins each file name to it.
 std::filesystem::path outFolder;
+
+// One picture the program can draw.
+struct Picture {
+    // Chooses the picture on the command line and, with ".bmp" after it, names its file.
+    const char* name;
+    // What the usage message says about it.
+    const char* shows;
+};
+
+constexpr Picture kMainWindow{"main-window-windows", "the main window with pairs and a report"};
+constexpr Picture kPairEditor{"pair-editor-windows", "the pair editor with both paths set"};
+constexpr Picture kAboutBox{"about-windows", "the About box"};
+constexpr Picture kFolderBrowser{"folder-browser-windows", "the shell's folder browser"};
+
+// Every picture, in the order in which Render draws them.
+constexpr Picture kPictures[] = {kMainWindow, kPairEditor, kAboutBox, kFolderBrowser};
+
+// The names given after the folder, filled by main before Render runs. The texts belong to
+// argv. Empty means that every picture is wanted.
+std::vector<std::string_view> chosen;
+
+bool IsPicture(std::string_view name) {
+    return std::any_of(std::begin(kPictures), std::end(kPictures),
+                       [name](const Picture& picture) { return name == picture.name; });
+}
+
+// Only membership counts: a name given twice is drawn once, and the order of the names does
+// not change the order of drawing.
+bool Wanted(const Picture& picture) {
+    return chosen.empty() ||
+           std::find(chosen.begin(), chosen.end(), std::string_view(picture.name)) != chosen.end();
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: kestrova-render FOLDER [NAME...]\n"
+                         "Draws the pictures named, or all of these when no name is given:\n");
+    for (const Picture& picture : kPictures) {
+        std::fprintf(stderr, "  %-24s%s\n", picture.name, picture.shows);
+    }
+}
 
 // Handles the window system's messages for a while, so that windows are drawn.
 void Pump(DWORD milliseconds) {
@@ -43,8 +88,8 @@
     }
 }
 
-// Copies the window as the screen shows it, frame included, into NAME.bmp.
-void Save(HWND window, const char* name) {
+// Copies the window as the screen shows it, frame included, into the picture's file.
+void Save(HWND window, const Picture& picture) {
     // The window rectangle is in screen coordinates and includes the frame. Because the pixels
     // come from the screen's device context, whatever the screen shows at that place is what gets
     // copied.
@@ -85,20 +130,20 @@
     // The pixels follow directly after the file header and the info header.
     file.bfOffBits = sizeof file + sizeof header;
     file.bfSize = file.bfOffBits + static_cast<DWORD>(pixels.size());
-    std::ofstream out(outFolder / (std::string(name) + ".bmp"), std::ios::binary);
+    std::ofstream out(outFolder / (std::string(picture.name) + ".bmp"), std::ios::binary);
     out.write(reinterpret_cast<const char*>(&file), sizeof file);
     out.write(reinterpret_cast<const char*>(&header), sizeof header);
     out.write(pixels.data(), static_cast<std::streamsize>(pixels.size()));
-    std::printf("%s.bmp\n", name);
+    std::printf("%s.bmp\n", picture.name);
 }
 
 // Bringing the window to the foreground keeps other windows from covering it during the screen
 // copy. Hiding it afterwards keeps it out of the next capture.
-void Show(HWND window, const char* name) {
+void Show(HWND window, const Picture& picture) {
     ShowWindow(window, SW_SHOW);
     SetForegroundWindow(window);
     Pump(600);
-    Save(window, name);
+    Save(window, picture);
     ShowWindow(window, SW_HIDE);
 }
 
@@ -116,7 +161,7 @@
         current = this;
         SetTimer(nullptr, 0, 1500, [](HWND, UINT, UINT_PTR timer, DWORD) {
             KillTimer(nullptr, timer);
-            Save(current->browseWindow(), "folder-browser-windows");
+            Save(current->browseWindow(), kFolderBrowser);
             PostMessageW(current->browseWindow(), WM_COMMAND, IDCANCEL, 0);
         });
     }
@@ -151,24 +196,36 @@
     main.setReport(SpooledText(std::string(texts::kFrom) + "C:\\Users\\mei\\文件\r\n" + texts::kTo +
                                "E:\\備份\\文件\r\n" + texts::kNoErrors + texts::kUpdatedHeading +
                                "C:\\Users\\mei\\文件\\預算.xls\r\n\r\n" + texts::kSeparator));
-    Show(mainWindow, "main-window-windows");
-    // Show hides the window, so it is shown again here and stays behind the pair editor and About
-    // box as their owner.
+    // The window is filled in even when its own picture is not wanted, because the other windows
+    // open above it and the screen copy can include it at their edges.
+    if (Wanted(kMainWindow)) {
+        Show(mainWindow, kMainWindow);
+    }
+    // Show hides the window, and without its own picture it has not been shown yet. It is shown
+    // here and stays behind the other windows as their owner. It also takes the foreground,
+    // because the folder browser does not go through Show and may be the only picture wanted.
     ShowWindow(mainWindow, SW_SHOW);
+    SetForegroundWindow(mainWindow);
 
     // The paths are set before create so the dialog's boxes start with them.
     PairDialog pair{FolderPicker{}, messages};
     pair.sourcePath = "C:\\Users\\mei\\文件";
     pair.targetPath = "E:\\備份\\文件";
-    Show(pair.create(mainWindow), "pair-editor-windows");
+    if (Wanted(kPairEditor)) {
+        Show(pair.create(mainWindow), kPairEditor);
+    }
 
     AboutDialog about(messages);
-    Show(about.create(mainWindow), "about-windows");
+    if (Wanted(kAboutBox)) {
+        Show(about.create(mainWindow), kAboutBox);
+    }
 
     RenderedBrowser browser("請選擇文件路徑", "請選擇路徑", "C:\\users\\Public", mainWindow,
                             messages);
-    // Blocks until the timer in OnReady cancels the browser.
-    browser.RunModal();
+    if (Wanted(kFolderBrowser)) {
+        // Blocks until the timer in OnReady cancels the browser.
+        browser.RunModal();
+    }
     return 0;
 }
 
@@ -176,10 +233,19 @@
 } // namespace kestrova::win32
 
 int main(int argc, char** argv) {
-    // Exactly one argument, the output folder, is accepted; anything else exits with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kestrova-render FOLDER\n");
+    // The output folder is required, and names of pictures may follow it. A missing folder or an
+    // unknown name exits with 2 before any window is opened.
+    if (argc < 2) {
+        kestrova::win32::PrintUsage();
         return 2;
+    }
+    for (int i = 2; i < argc; ++i) {
+        if (!kestrova::win32::IsPicture(argv[i])) {
+            std::fprintf(stderr, "kestrova-render: no picture is named \"%s\"\n", argv[i]);
+            kestrova::win32::PrintUsage();
+            return 2;
+        }
+        kestrova::win32::chosen.emplace_back(argv[i]);
     }
     kestrova::win32::outFolder = argv[1];
     return kestrova::win32::Render();
